Drawing images and masks costs more than what they show. While a record is set, an image, or a mask without a contentId, has all its pixels hashed even when the clip hides it completely and the record then keeps nothing. When an image is drawn, its pixels are copied into a temporary buffer for every device row, even at native size, and an enlarged image has the same source row picked apart again and again. Avoid this wasted work, since scrolled pages hold many such images. The painted pixels and the recorded calls must stay exactly as they are, also when a surface is drawn into itself.

There are two kinds of waste here, and they share a cause: the work is done before anyone asks whether it is needed. The first is in the recording branches of `drawMask` and `drawImage`. The second is in the sampling loop of `drawImage`.

In the recording branches, the fingerprint is built first and `recorded` is called last. For an image the fingerprint covers `strideBytes() * height()` bytes, and for a mask with `contentId` 0 it covers every row of the mask. Only then does `recorded` work out `bounds`, and if they are empty it adds nothing to the record. The hash is thrown away, and the call goes on to find that it has nothing to paint.

Take an 800 by 600 surface at scale 1 with the whole surface as the clip, and a 300 by 200 image drawn into {0, 1000, 300, 200}. The present code hashes 240,000 bytes. Then `PixelRect::covering` cuts both the top, 998, and the bottom, 1202, to 600, so the bounds are empty and the hash is dropped. With the new order the bounds are computed first, they are empty in the same way, and the function returns without reading a pixel.

The test for "hidden" has to be the one `recorded` applies. A slightly tighter test would drop calls that are recorded today, and a looser one would leave some of the waste. So I move the computation of the bounds, with its margin of 2 and its rule for distant or non-finite footprints, into a helper in the anonymous namespace, and let `recorded` and both early exits use it. A private member would be the other natural home, but that needs a declaration in the header, and the computation only needs a rectangle and the clip.

Returning early is safe because those bounds may be too large but never too small. If they are empty, no device pixel inside the clip can be touched, so there is nothing to rasterise either. This holds whether `rasterise_` is true or false: today a true value only leads to range checks that come out empty.

I considered going further and hashing only the visible rows of a partly hidden image. I leave that alone. It would change the fingerprint whenever the clip moves over an image whose pixels are the same, and the comparison of two frames' records probably benefits from that value being stable. With the early exit alone, every call that is recorded today is recorded with the same hash and the same bounds.

The second waste is in the loop. For each batch of up to 256 device columns, and for each device row, it copies `src[columns[i]]` into `pixels` and then blends `pixels`. For an image at its native size the columns in a batch are simply consecutive, so the copy achieves nothing. A 300 by 200 image drawn at {10, 20, 300, 200} at scale 1 on a surface that shows all of it goes through 60,000 pixel copies. In the new loop both batches, 256 and 44 columns wide, are blended straight from the image's own row.

I decide this from the computed column table and not from the scale. Testing `step == 1` looks simpler, but it says nothing about rounding at fractional origins, and it misses batches that happen to be consecutive although the image is slightly scaled. If every `columns[i]` equals `columns[0] + i`, then `src + columns[0]` holds exactly the values the copy would have held, so the result cannot differ.

For an enlarged image the waste is in the rows. A 2 by 2 image drawn into {0, 0, 8, 8} at scale 1 has a step of 0.25. Device column 3 maps to 0.875, which is source column 0, and device column 4 maps to 1.125, which is source column 1. The rows map in the same way, so each source row serves four device rows. Today all eight rows gather eight pixels each, 64 copies in total. If the loop remembers which source row `pixels` holds, it gathers twice, 16 copies, and still blends eight times.

There is one case where both shortcuts would be wrong: `image` may be the surface being painted, because nothing in `drawImage` forbids it. The present loop then reads each batch of a row in full before it writes, and it reads a source row again even if an earlier device row has just overwritten it. Blending directly could read pixels already changed within the same span, and keeping a gathered row could preserve values that the present code would re-read. So I compare the addresses of the two surfaces, and when they are the same I gather afresh for every row, as now.

The two axes currently repeat the same arithmetic: the range of centres through `ceilClamped`, the step in double, and the index clamped to the image. I put these in a small struct that describes one axis, so that the drawing loop only deals with batches and rows. The expressions keep their types and order. The edges are still float, the step is still a double quotient, and the position is still (pixel + 0.5 − origin) × step in double, because a change in precision could move a sample by a pixel at an exact boundary.

The awkward inputs keep their handling. The check that the device width and height are above zero stays ahead of the axis computation, so the quotient never divides by zero. A NaN position still gives index 0, and one at or past the end still gives the last index. A batch of a single column counts as consecutive, which is correct. The mask's footprint is built from the same four floats as before, only earlier, and a mask with a `contentId` also leaves early when it is hidden.

`mapToDevice(destination)` now runs at the start of `drawImage`, since the early exit, the call to `recorded` and the drawing all need it. It is a few float operations, even when the opacity turns out to be zero. Everything stays on the stack, in keeping with the canvas's rule that drawing allocates nothing.

Tests should pin the pixels against a plain per-pixel reference at native size, at fractional origins, enlarged, reduced, and wider than 256 columns, with partial opacity and a clip that cuts through the image. A surface drawn into itself with a small horizontal and vertical offset should match a loop that gathers every batch before it blends. For the record, an image and a mask just outside the clip but within the 2-pixel margin should still appear in `ops()`, while ones well outside should leave it empty. I have not measured the gain; the argument rests on the counts of bytes and copies above.

@@ -18,6 +18,19 @@
 
 Rect wholeSurface(const Surface& surface) {
   return {0, 0, static_cast<float>(surface.width()), static_cast<float>(surface.height())};
+}
+
+// The pixels of the clip that a call drawing into the device rectangle f may touch: possibly too
+// many, never too few. Empty when the clip hides the call.
+PixelRect footprintPixels(const Rect& f, const PixelRect& clip) {
+  // Anti-aliased edges and the rows a shape's painter visits reach a pixel past the outline.
+  constexpr int kMargin = 2;
+  // A footprint whose arithmetic overflowed (an edge at infinity, or infinity less infinity), or
+  // that reaches so far that its corner plus its size no longer lands on the right pixel, says
+  // too little of where the call draws, so it counts as the whole clip.
+  const auto near = [](float v) { return std::fabs(v) < detail::kFarDevice; };
+  const bool known = near(f.x) && near(f.y) && near(f.width) && near(f.height);
+  return known ? PixelRect::covering(f, kMargin, clip) : clip;
 }
 
 // Nearest whole pixel, kept within a range that converts to int safely.
@@ -28,6 +41,32 @@
   return std::floor(v + 0.5f);
 }
 
+// One axis of an image drawn with nearest samples: the device pixels it covers within the clip,
+// and the image pixel that each of them takes.
+struct SampledAxis {
+  int begin, end;  // device pixels, half-open
+  int size;        // image pixels
+  double origin;   // the device position where the image starts
+  double step;     // image pixels per device pixel
+
+  // imageSize pixels spread over extent > 0 device pixels from `from`, clipped to [lo, hi).
+  // Covered are the pixels whose centres x + ½ lie in [from, from + extent).
+  SampledAxis(float from, float extent, int imageSize, int lo, int hi)
+      : begin(detail::ceilClamped(from - 0.5f, lo, hi)),
+        end(detail::ceilClamped(from + extent - 0.5f, begin, hi)),
+        size(imageSize),
+        origin(from),
+        step(imageSize / static_cast<double>(extent)) {}
+
+  bool empty() const { return begin >= end; }
+  int sourceOf(int pixel) const {
+    const double position = (pixel + 0.5 - origin) * step;
+    if (!(position >= 0)) return 0;  // also NaN
+    if (position >= size) return size - 1;
+    return static_cast<int>(position);
+  }
+};
+
 }  // namespace
 
 Canvas::Canvas(Surface& surface, float deviceScale) : surface_(surface), scale_(deviceScale) { reset(deviceScale); }
@@ -50,16 +89,7 @@
 
 bool Canvas::recorded(OpHash& hash, const Rect& deviceFootprint) {
   if (!record_) return true;
-  // Anti-aliased edges and the rows a shape's painter visits reach a pixel past the outline.
-  constexpr int kMargin = 2;
-  // A footprint whose arithmetic overflowed (an edge at infinity, or infinity less infinity), or
-  // that reaches so far that its corner plus its size no longer lands on the right pixel, says
-  // too little of where the call draws; bounds may be too large but never too small, so it
-  // counts as the whole clip.
-  const Rect& f = deviceFootprint;
-  const auto near = [](float v) { return std::fabs(v) < detail::kFarDevice; };
-  const bool known = near(f.x) && near(f.y) && near(f.width) && near(f.height);
-  const PixelRect bounds = known ? PixelRect::covering(f, kMargin, deviceClipPixels()) : deviceClipPixels();
+  const PixelRect bounds = footprintPixels(deviceFootprint, deviceClipPixels());
   if (!bounds.empty()) {
     hash.add(state_.dx).add(state_.dy).add(scale_).add(state_.opacity);
     record_->add(hash.value(), bounds);
@@ -127,6 +157,10 @@
 void Canvas::drawMask(const AlphaMaskView& mask, int deviceX, int deviceY, Color color) {
   if (mask.data == nullptr || mask.width <= 0 || mask.height <= 0) return;
   if (record_) {
+    const Rect footprint{static_cast<float>(deviceX), static_cast<float>(deviceY), static_cast<float>(mask.width),
+                         static_cast<float>(mask.height)};
+    // A hidden mask is neither recorded nor drawn, so its bytes need not be read.
+    if (footprintPixels(footprint, deviceClipPixels()).empty()) return;
     OpHash hash(detail::OpKind::kMask);
     hash.add(std::uint64_t{color.argb})
         .add(static_cast<std::uint64_t>(mask.width))
@@ -139,8 +173,6 @@
       for (int y = 0; y < mask.height; ++y)
         hash.addBytes({mask.data + static_cast<std::size_t>(y) * mask.stride, static_cast<std::size_t>(mask.width)});
     }
-    const Rect footprint{static_cast<float>(deviceX), static_cast<float>(deviceY), static_cast<float>(mask.width),
-                         static_cast<float>(mask.height)};
     if (!recorded(hash, footprint)) return;
   }
   std::uint32_t src = detail::premultiply(color.withOpacity(state_.opacity));
@@ -158,46 +190,58 @@
 
 void Canvas::drawImage(const Surface& image, const Rect& destination) {
   if (image.width() <= 0 || image.height() <= 0) return;
+  const Rect device = mapToDevice(destination);
   if (record_) {
+    // A hidden image is neither recorded nor drawn, so its pixels need not be read.
+    if (footprintPixels(device, deviceClipPixels()).empty()) return;
     OpHash hash(detail::OpKind::kImage);
     hash.add(destination)
         .add(static_cast<std::uint64_t>(image.width()))
         .add(static_cast<std::uint64_t>(image.height()));
     const auto* bytes = image.bytes();
     hash.addBytes({bytes, static_cast<std::size_t>(image.strideBytes()) * static_cast<std::size_t>(image.height())});
-    if (!recorded(hash, mapToDevice(destination))) return;
+    if (!recorded(hash, device)) return;
   }
   std::uint32_t opacity = detail::quantizeCoverage(state_.opacity);
   if (opacity == 0) return;
-  Rect device = mapToDevice(destination);
   if (!(device.width > 0.f) || !(device.height > 0.f)) return;
   PixelBounds clip = detail::pixelBounds(state_.clip, surface_);
-  // Pixels whose centres x + ½ lie in [left, right).
-  int x0 = detail::ceilClamped(device.left() - 0.5f, clip.x0, clip.x1);
-  int x1 = detail::ceilClamped(device.right() - 0.5f, x0, clip.x1);
-  int y0 = detail::ceilClamped(device.top() - 0.5f, clip.y0, clip.y1);
-  int y1 = detail::ceilClamped(device.bottom() - 0.5f, y0, clip.y1);
-  if (x0 >= x1 || y0 >= y1) return;
-
+  const SampledAxis across(device.left(), device.width, image.width(), clip.x0, clip.x1);
+  const SampledAxis down(device.top(), device.height, image.height(), clip.y0, clip.y1);
+  if (across.empty() || down.empty()) return;
+
+  // A surface drawn into itself changes while it is read: each row is then copied before it is
+  // blended, and never kept for the next one.
+  const bool separate = &image != &surface_;
   // Source columns per device column, computed once for all rows, in batches on the stack.
-  const double stepX = image.width() / static_cast<double>(device.width);
-  const double stepY = image.height() / static_cast<double>(device.height);
-  auto sourceIndex = [](double position, int size) {
-    if (!(position >= 0)) return 0;  // also NaN
-    if (position >= size) return size - 1;
-    return static_cast<int>(position);
-  };
   constexpr int kBatch = 256;
   std::uint32_t pixels[kBatch];
   int columns[kBatch];
-  for (int bx = x0; bx < x1; bx += kBatch) {
-    int n = std::min(kBatch, x1 - bx);
-    for (int i = 0; i < n; ++i) columns[i] = sourceIndex((bx + i + 0.5 - device.left()) * stepX, image.width());
-    for (int y = y0; y < y1; ++y) {
-      const std::uint32_t* src = image.row(sourceIndex((y + 0.5 - device.top()) * stepY, image.height()));
-      for (int i = 0; i < n; ++i) pixels[i] = src[columns[i]];
-      detail::blendSpanPixels(surface_.row(y) + bx, pixels, n, opacity);
+  for (int bx = across.begin; bx < across.end; bx += kBatch) {
+    const int n = std::min(kBatch, across.end - bx);
+    bool consecutive = true;
+    for (int i = 0; i < n; ++i) {
+      columns[i] = across.sourceOf(bx + i);
+      consecutive = consecutive && columns[i] == columns[0] + i;
     }
+    // Neighbouring source pixels (an image at its native size) are blended from where they are.
+    const bool direct = separate && consecutive;
+    int gatheredRow = -1;  // the source row that pixels holds
+    for (int y = down.begin; y < down.end; ++y) {
+      const int sourceRow = down.sourceOf(y);
+      const std::uint32_t* src = image.row(sourceRow);
+      std::uint32_t* dst = surface_.row(y) + bx;
+      if (direct) {
+        detail::blendSpanPixels(dst, src + columns[0], n, opacity);
+        continue;
+      }
+      // An enlarged image takes several device rows from one source row.
+      if (!separate || sourceRow != gatheredRow) {
+        for (int i = 0; i < n; ++i) pixels[i] = src[columns[i]];
+        gatheredRow = sourceRow;
+      }
+      detail::blendSpanPixels(dst, pixels, n, opacity);
+    }
   }
 }
 
